The column lists of the seven FTD_* tables are kept right by eye. A misplaced key, a repeated or malformed column name, an unknown type code, a default that does not suit its column, a broken 0 to 2 run in FTD_GRAPHE, or a column inserted or dropped ahead of the last one all compile today. They then show up only when rows are built or read by position.

Make such mistakes stop the build, at the table concerned. Appending a valid column must still need no other change, and the row builders must receive the same columns as now.

Each table here is an array of TColumnDef, and a TTableDef later pairs that array with its table name. The order of the array is the order of the columns in the row builder. The rules that the order and the entries must follow are stated in comments only, for example that code_fleche, at position 0, is the integer key. The compiler checks the types of the members and nothing about their meaning.

Positions matter because FieldByIndex takes one, and the comment above colFTD_FORMULAIRE says so. It even describes the accident: a column put before code_page_maitre moves it from 12 to 13. That is a warning to the person who edits the list, and nothing enforces it. The numbers at the ends of the rows are comments too, so they can go stale without any sign.

Take FTD_GRAPHE_EXT, where hauteur_cel is last, at position 6. Suppose someone inserts a text column between incidence and hauteur_cel. Today the file compiles, hauteur_cel moves to 7, and any code that calls FieldByIndex(6) gets the new column instead. With the check I have in mind, IsAt(colFTD_GRAPHE_EXT, 6, "hauteur_cel") is false for that list, so the build stops on a line that names the table, the position and the column.

The entries themselves have a similar weakness. TColumnDef has two members for the default, Defaut and Entier, and Entier counts only when Defaut says so. An entry such as {"ordre", 0, Null, 2} compiles today, and its 2 is ignored, because a Null default is passed on as the invalid QVariant. Under the new DefaultFits, the Null case requires Entier to be 0, so this entry returns false and the assertion on the table fails.

All of this is known at compile time, so I want the compiler to do the checking. The arrays are plain const today, and a const array of a class type cannot be read in a constant expression. Declaring them constexpr is enough: TColumnDef is an aggregate of a pointer, two integers and an enumeration, and its DefaultValue function does not get in the way because no check calls it. The arrays keep internal linkage, and the spans still take their lengths.

The alternative is to check at run time, for instance in DefineColumns or in a test that walks the definitions. A run-time check would repeat its work for every row builder, and it would report a source mistake to a user. A test is better, but it runs later than the build, and it would live apart from the lists that it describes. Static assertions directly after each array put the rule next to the data, cost nothing at run time and leave the header alone.

I keep the rules as small separate functions instead of one that answers for everything. When a static_assert fails, the compiler prints the expression, so KeyIsFirst(colFTD_ELEMENT, "code_element") already says what is wrong and where. A single combined function would only say that a table is bad. For the same reason I leave out message strings, which would repeat the function name and the array name.

The key rule takes the expected name, because an integer code alone is too weak. In FTD_FLECHE, couleur is also an integer, so swapping it with code_fleche would still give an integer at position 0. KeyIsFirst therefore asks for the name, an integer code and a Null default. The Null default fits the way the key is left to the server when a row is inserted.

For names, the check asks for a lower-case letter followed by lower-case letters, digits or underscores, and it refuses a name that appears twice in one list. The names serve as columns and as named parameters in the statements, so a space or a stray capital is a mistake worth stopping. Because capitals are refused, an exact comparison is enough to find duplicates, even if the server ignores case. Comparing all pairs is quadratic, but with 61 columns in the longest list it makes at most 1830 comparisons, which is small for a compiler.

For type codes, I use the constants of CTables.h in the helper functions so that the bounds have names. The text codes run without a gap from tcText50 to tcLongText8, which makes a range test safe, while the integer codes 0, 1 and 12 are listed one by one. An integer default is then accepted only on an integer column, and an empty text only on a text column. syntaxe, with its integer default of 2, has to pass this rule. I leave the numeric codes in the rows as they are, since rewriting them would touch every row without making any of them safer.

FTD_GRAPHE has one more rule, stated in its comment: columns suffixed 0 to 2 sit at consecutive positions, so borne_min_n is at 15 + n. RunsAreWhole looks at each name ending in _0, _1 or _2, works out where its run must begin, and requires all three members there with the same stem and the same type code. Starting from any member means that a lone _2 is caught as surely as a missing one. A run cut off at either end of the list is refused before any index goes out of range. Names such as macro_comp1 in FTD_ELEMENT would not count as runs, because no underscore precedes the digit. In any case, I assert this rule on FTD_GRAPHE alone.

For positions, I pin the last column of each table, plus code_page_maitre at 12 and borne_min_0 and borne_max_0 at 15 and 18, which the comments mention by number. One column inserted or dropped anywhere before the last one changes the last one's position, so a single pin per table notices it. I do not pin the length, because appending a column is meant to need no other change, and a length check would break that. An appended column leaves the existing pins true, and whoever adds it can pin it as well.

There are limits I accept. Two columns swapped in the middle of a list, neither of them pinned nor part of a run, still compile, and so does a known type code that is simply the wrong one. Catching those would need a second copy of the whole list, which would be one more thing to maintain by hand. The comments should therefore describe the checks exactly and not promise that the order as a whole is verified.

What has to hold afterwards is that the present lists satisfy every assertion, which the build itself proves, and that the row builders receive the same names, codes, defaults and order, since no row changes. To see that the checks bite, I would break one list at a time locally: repeat a name, give a column code 13, set an integer default on a text column, separate borne_min_1 from its neighbours, and insert a column before cacher. Each should stop the build at its own table. A valid column appended after cacher should compile.

@@ -2,29 +2,154 @@
  * Lists the columns of the seven form tables in the order their row builders add them, and binds
  * each list to its table name in a TTableDef. The arrays are private to this file and are reached
  * only through those definitions. Each definition's span takes its array's length, so a column
- * appended to an array reaches its row builder with no other change.
+ * appended to an array reaches its row builder with no other change. The assertions after each
+ * array check it while this file compiles, so a list that breaks one of them stops the build.
  */
 #include "CTablesFormulaire.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 // Columns in order: name, type code, default (Null unless given).
 namespace {
 
 using enum TDefaut;
 
+constexpr bool IsIntegerCode(int code)
+{
+    return code == tcInteger0 || code == tcInteger1 || code == tcInteger12;
+}
+
+// The text codes, short and long, follow each other without a gap.
+constexpr bool IsTextCode(int code)
+{
+    return code >= tcText50 && code <= tcLongText8;
+}
+
+constexpr bool IsKnownCode(int code)
+{
+    return IsIntegerCode(code) || IsTextCode(code) || code == tcDate || code == tcDateTime
+        || code == tcFloat;
+}
+
+// An integer default needs an integer column and the empty text a text column. A value in Entier
+// without Defaut set to Entier would be ignored, so it is refused.
+constexpr bool DefaultFits(const TColumnDef& column)
+{
+    switch (column.Defaut) {
+    case Null:
+        return column.Entier == 0;
+    case Entier:
+        return IsIntegerCode(column.TypeChamp);
+    case Vide:
+        return IsTextCode(column.TypeChamp);
+    }
+    return false;
+}
+
+constexpr bool TypesAreSound(std::span<const TColumnDef> columns)
+{
+    for (const TColumnDef& column : columns) {
+        if (!IsKnownCode(column.TypeChamp) || !DefaultFits(column))
+            return false;
+    }
+    return true;
+}
+
+// A lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool IsColumnName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Every name is well formed and appears once in its list.
+constexpr bool NamesAreSound(std::span<const TColumnDef> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = columns[i].Nom;
+        if (!IsColumnName(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == columns[j].Nom)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Asserted for the last column of a list, this notices a column inserted or dropped before it and
+// still lets one be appended.
+constexpr bool IsAt(std::span<const TColumnDef> columns, std::size_t position,
+                    std::string_view name)
+{
+    return position < columns.size() && name == columns[position].Nom;
+}
+
+// The key is an integer without default: the server gives its value.
+constexpr bool KeyIsFirst(std::span<const TColumnDef> columns, std::string_view name)
+{
+    return IsAt(columns, 0, name) && IsIntegerCode(columns[0].TypeChamp)
+        && columns[0].Defaut == Null;
+}
+
+constexpr std::size_t runLength = 3;
+
+// The place of a name in its run, 0 to 2 for the suffixes _0 to _2; runLength for other names.
+constexpr std::size_t RunIndex(std::string_view name)
+{
+    if (name.size() < 3 || name[name.size() - 2] != '_')
+        return runLength;
+    const char last = name.back();
+    return last >= '0' && last <= '2' ? static_cast<std::size_t>(last - '0') : runLength;
+}
+
+// Each suffixed column stands in a complete run: same stem, same type code, consecutive positions.
+constexpr bool RunsAreWhole(std::span<const TColumnDef> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = columns[i].Nom;
+        const std::size_t index = RunIndex(name);
+        if (index == runLength)
+            continue;
+        if (i < index || i - index + runLength > columns.size())
+            return false;
+        const std::string_view stem = name.substr(0, name.size() - 1);
+        for (std::size_t n = 0; n < runLength; ++n) {
+            const TColumnDef& member = columns[i - index + n];
+            const std::string_view memberName = member.Nom;
+            if (RunIndex(memberName) != n || memberName.substr(0, memberName.size() - 1) != stem
+                || member.TypeChamp != columns[i].TypeChamp)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Two-member entries leave Defaut as Null, so AddField receives the invalid QVariant as their
 // default. code_fleche, at position 0, is the integer key.
-const TColumnDef colFTD_FLECHE[] = {
+constexpr TColumnDef colFTD_FLECHE[] = {
     {"code_fleche", 0}, // 0
     {"libelle", 4},     // 1
     {"couleur", 0},     // 2
     {"epaisseur", 0},   // 3
     {"longueur", 0},    // 4
 };
+static_assert(KeyIsFirst(colFTD_FLECHE, "code_fleche"));
+static_assert(NamesAreSound(colFTD_FLECHE));
+static_assert(TypesAreSound(colFTD_FLECHE));
+static_assert(IsAt(colFTD_FLECHE, 4, "longueur"));
 
 // nom_police is code 2, so SetAsString keeps its first 50 characters: a 60-character font name is
 // stored as its first 50. taille is code 11, a float, and the macro_* columns are code 7, long
 // texts.
-const TColumnDef colFTD_ELEMENT[] = {
+constexpr TColumnDef colFTD_ELEMENT[] = {
     {"code_element", 0},     // 0
     {"code_formulaire", 0},  // 1
     {"type_element", 0},     // 2
@@ -46,10 +171,15 @@
     {"code_sync", 0},        // 18
     {"macro_sync", 7},       // 19
 };
+static_assert(KeyIsFirst(colFTD_ELEMENT, "code_element"));
+static_assert(NamesAreSound(colFTD_ELEMENT));
+static_assert(TypesAreSound(colFTD_ELEMENT));
+static_assert(IsAt(colFTD_ELEMENT, 19, "macro_sync"));
 
 // Positions are the order of Champs, which FieldByIndex takes. A column added anywhere but at the
-// end shifts every later one: one put before code_page_maitre moves it from 12 to 13.
-const TColumnDef colFTD_FORMULAIRE[] = {
+// end shifts every later one: one put before code_page_maitre moves it from 12 to 13, and the
+// positions asserted after the array then stop the build.
+constexpr TColumnDef colFTD_FORMULAIRE[] = {
     {"code_formulaire", 0},    // 0
     {"nom", 4},                // 1
     {"type_page", 0},          // 2
@@ -75,10 +205,16 @@
     {"macro_variable", 7},     // 22
     {"macro_alerte", 7},       // 23
 };
+static_assert(KeyIsFirst(colFTD_FORMULAIRE, "code_formulaire"));
+static_assert(NamesAreSound(colFTD_FORMULAIRE));
+static_assert(TypesAreSound(colFTD_FORMULAIRE));
+static_assert(IsAt(colFTD_FORMULAIRE, 12, "code_page_maitre"));
+static_assert(IsAt(colFTD_FORMULAIRE, 23, "macro_alerte"));
 
 // Many of the 61 columns come in runs of three, suffixed 0 to 2, at consecutive positions.
 // borne_min_0 to borne_min_2 sit at 15 to 17 and borne_max_0 at 18, so borne_min_n is at 15 + n.
-const TColumnDef colFTD_GRAPHE[] = {
+// RunsAreWhole and the positions asserted after the array hold this.
+constexpr TColumnDef colFTD_GRAPHE[] = {
     {"code_graphe", 0},           // 0
     {"code_element", 0},          // 1
     {"code_questionnaire", 0},    // 2
@@ -141,9 +277,16 @@
     {"offset_interview", 0},      // 59
     {"bloquer_autosize", 0},      // 60
 };
+static_assert(KeyIsFirst(colFTD_GRAPHE, "code_graphe"));
+static_assert(NamesAreSound(colFTD_GRAPHE));
+static_assert(TypesAreSound(colFTD_GRAPHE));
+static_assert(RunsAreWhole(colFTD_GRAPHE));
+static_assert(IsAt(colFTD_GRAPHE, 15, "borne_min_0"));
+static_assert(IsAt(colFTD_GRAPHE, 18, "borne_max_0"));
+static_assert(IsAt(colFTD_GRAPHE, 60, "bloquer_autosize"));
 
 // libelle is code 2 and is cut to 50 characters by SetAsString; incidence is code 6, a long text.
-const TColumnDef colFTD_GRAPHE_EXT[] = {
+constexpr TColumnDef colFTD_GRAPHE_EXT[] = {
     {"code_graphe_ext", 0}, // 0
     {"code_graphe", 0},     // 1
     {"ordre", 0},           // 2
@@ -152,9 +295,13 @@
     {"incidence", 6},       // 5
     {"hauteur_cel", 0},     // 6
 };
+static_assert(KeyIsFirst(colFTD_GRAPHE_EXT, "code_graphe_ext"));
+static_assert(NamesAreSound(colFTD_GRAPHE_EXT));
+static_assert(TypesAreSound(colFTD_GRAPHE_EXT));
+static_assert(IsAt(colFTD_GRAPHE_EXT, 6, "hauteur_cel"));
 
 // taille_police and police_reduite are code 11, floats.
-const TColumnDef colFTD_EVENEMENT[] = {
+constexpr TColumnDef colFTD_EVENEMENT[] = {
     {"code_evenement", 0},   // 0
     {"code_element", 0},     // 1
     {"code_elt_attache", 0}, // 2
@@ -166,10 +313,14 @@
     {"police_reduite", 11},  // 8
     {"limite_reduite", 0},   // 9
 };
+static_assert(KeyIsFirst(colFTD_EVENEMENT, "code_evenement"));
+static_assert(NamesAreSound(colFTD_EVENEMENT));
+static_assert(TypesAreSound(colFTD_EVENEMENT));
+static_assert(IsAt(colFTD_EVENEMENT, 9, "limite_reduite"));
 
 // syntaxe is the only column of the seven tables with a default: AddField receives the integer 2
 // for it instead of Null.
-const TColumnDef colFTD_SOUS_EVENEMENT[] = {
+constexpr TColumnDef colFTD_SOUS_EVENEMENT[] = {
     {"code_sous_evenement", 0},  // 0
     {"code_evenement", 0},       // 1
     {"nom", 2},                  // 2
@@ -188,6 +339,10 @@
     {"cacher_titre", 0},         // 15
     {"cacher", 0},               // 16
 };
+static_assert(KeyIsFirst(colFTD_SOUS_EVENEMENT, "code_sous_evenement"));
+static_assert(NamesAreSound(colFTD_SOUS_EVENEMENT));
+static_assert(TypesAreSound(colFTD_SOUS_EVENEMENT));
+static_assert(IsAt(colFTD_SOUS_EVENEMENT, 16, "cacher"));
 
 } // namespace
 
